The screenshot test promises that a failed shot leaves no file, but it checks this only for the name scsht005.bmp, and checks nothing once the whole series is taken. It also tries just one bad window size, a width of 1281. A failed shot should be shown to leave the working directory exactly as it was, and windows that are too high or empty should be tried too. Otherwise leftovers, damaged files and a missing size limit go unnoticed.

The failure half of this test claims more than it verifies. After the 1281-wide window and the bound framebuffer object, a single `access("scsht005.bmp", F_OK)` stands for "a failure leaves no file". That catches a file under the next free name and nothing else. If `SaveScreenshot` left scsht005.tmp behind, `access` would still return -1 and the test would pass. After the last failure, with all 1000 names taken, only the result of `Shot()` is compared, so a writer that damaged scsht999.bmp and then reported failure would pass as well. The sizes have a similar hole: `SaveScreenshot` is documented to refuse a window that is empty or larger than 1280x960, yet only the width limit is tried.

I want to compare the whole working directory before and after each failure. Adding more `access` calls would only cover the names I think of, and `ListFiles` from the engine returns names without contents and would tie this test to another module. So I write a small `DirEntries` helper in the test. It reads the directory with `readdir` and gives one string per entry, holding the name and either the file's bytes or the link's target. The strings are sorted because `readdir` promises no order. "." and ".." are skipped by exact name, so that a leftover dot-file still counts. Links go through `readlink` first, because reading a dangling link as a file would make it look like an empty one. A failed `opendir` is reported by an `EXPECT_NE`, since two empty lists would otherwise compare equal and hide the problem.

With scsht005.tmp left behind, the list gains an entry starting "scsht005.tmp: " and no longer equals `held`. With scsht999.bmp overwritten in the full series, its entry is no longer "scsht999.bmp: x", so the comparison with `full` fails. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the entries contain whole bitmaps and a failure would otherwise print megabytes of them.

The sizes become a short loop over 1281x960, 1280x961, 0x960 and 1280x0. Each one breaks a single dimension while the other stays valid, so a missing check on either side shows up. Only `videoState` changes here, as it does today for 1281. Both width and height must be back at 1280 and 960 before the framebuffer case. If the height stayed 0, that case and the full-series case would fail for the size and prove nothing about their own reasons. I leave negative sizes out, because the documented contract speaks only of empty and too large windows.

The existing `access` check stays, because it also establishes that scsht005.bmp is free before the series is filled. The snapshot for the full series has to be taken after the filling loop, since the earlier one lacks those files. The new expectations follow from the documented behaviour of `SaveScreenshot`, which returns false with nothing left behind and never touches an existing file, so they should hold for the program as it stands.

@@ -4,6 +4,26 @@
 #include "support/support.h"
 
 namespace {
+
+// What the working directory holds, sorted: each name with its file's bytes or its link's target.
+std::vector<std::string> DirEntries() {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(".");
+    EXPECT_NE(dir, nullptr);
+    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        char target[256];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        entries.push_back(length < 0 ? name + ": " + ReadFileBytes(name)
+                                     : name + " -> " + std::string(target, size_t(length)));
+    }
+    if (dir)
+        closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The name SaveScreenshot reports, or "failed" when it says so and leaves the name empty.
 std::string Shot() {
@@ -42,18 +62,26 @@
         EXPECT_TRUE(SameBytes(want, ReadFileBytes(name))) << name;
     }
     EXPECT_EQ(ReadFileBytes("scsht001.bmp") + std::to_string(access("target", F_OK)), "not mine-1");
-    videoState.width = 1281;
-    EXPECT_EQ(Shot(), "failed") << "a window wider than 1280";
-    videoState.width = 1280;
+    const std::vector<std::string> held = DirEntries();
+    for (auto [w, h] : {std::pair{1281, 960}, {1280, 961}, {0, 960}, {1280, 0}}) {
+        std::tie(videoState.width, videoState.height) = std::tie(w, h);
+        EXPECT_EQ(Shot(), "failed") << "a window of " << w << "x" << h;
+        EXPECT_TRUE(DirEntries() == held) << "files changed by a window of " << w << "x" << h;
+    }
+    videoState.width = 1280;  // a good size again: what follows fails for its own reason
+    videoState.height = 960;
     const auto bind = PFNGLBINDFRAMEBUFFEREXTPROC(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
     ASSERT_NE(bind, nullptr);
     bind(GL_FRAMEBUFFER_EXT, 1);  // a framebuffer object without buffers
     EXPECT_EQ(Shot(), "failed") << "a framebuffer object bound";
     bind(GL_FRAMEBUFFER_EXT, 0);
     EXPECT_EQ(access("scsht005.bmp", F_OK), -1) << "a failure leaves no file";
+    EXPECT_TRUE(DirEntries() == held) << "files changed with a framebuffer object bound";
     for (int n = 5; n < SCREENSHOT_SERIES; n++)
         ASSERT_TRUE(WriteFileBytes("scsht" + std::to_string(1000 + n).substr(1) + ".bmp", "x"));
+    const std::vector<std::string> full = DirEntries();
     EXPECT_EQ(Shot(), "failed") << "all 1000 names taken";
+    EXPECT_TRUE(DirEntries() == full) << "files changed with all 1000 names taken";
 }
 
 }  // namespace
